The tests of the rows' JSON text say that they cross many block ends, but a block holds `RowsJson::kBlockRows` rows and the largest of those tests writes 20,003, so it never leaves the first one. Copies and moves are tried with 3,000 rows only, and the table form is compared with an answer that the program wrote itself. Rows lost or reordered at a block end could go unnoticed there. We want the JSON text, the copies and moves, and the choice between JSON and table form checked around a block end, against independently written text.

The starting point is what a block is. `RowsJson` keeps its cells in blocks of `kBlockRows` rows, and that constant is 2 to the 18th, or 262,144. Rows therefore decide where a block ends in these tests, not bytes. The comments in the test of large texts assume something else: they speak of many small rows crossing many block ends and of single cells larger than a block. Neither holds for a block that is measured in rows.

The arithmetic is short. The loop writes 20,000 mixed rows and three more rows follow, so the test expects 20,003. That is well under 262,144, so every row, including the cell of three megabytes, probably lands in the first block. The test still says something useful about escapes and long cells, but nothing about the step from one block to the next, which its name and comments promise.

The test of copies and moves has the same limit. It writes 3,000 rows, copies them, and adds a null row to the copy, which gives 3,001 rows. The added row always goes into a partly filled block. The case where the copy has to start a new block while the source stays as it was is not tried, and neither is that case for an object that has been moved from one variable to another.

The table form test does reach past a block, because its sizes include `kBlockRows` and `kBlockRows + 5`. However, its `expected` comes from `query_result_json` itself, and the table is then compared with that. Both answers are built from cells stored by the same code. If a row were lost while the cells are stored, both would lack it and the comparison would still succeed. The text needs a source that does not go through the program.

For the mixed test I keep the existing loop and put short rows in front of it. There are `kBlockRows - 10000` of them, that is 252,144, each with the cell "corta" and a null. The 20,000 mixed rows then start 10,000 rows before the end of the first block and finish 10,000 rows after it. With the three closing rows the count becomes 272,147, which is `kBlockRows + 10003`, where the present test expects 20,003.

I could instead raise the loop's bound above `kBlockRows` and leave the rest alone. That would make every one of those rows a mixed one, and the expected text, the `text()` result and the moved text would all grow with it. The short rows reach the same boundary with far less text, and the mixed cells sit exactly where they matter. The order of the mixed pieces does not change either, since the short rows do not touch `seed`.

The mixed test cannot say much about exact positions, so a separate test covers the counts next to the boundary: one row short of a block, a full block, one row more, and one row past two blocks. Each row is its own number and a null, so the row with index 262,144 must read `["262144",null]`. If it were missing, repeated or out of place, `first_difference` would give the offset where the two texts part.

That test builds its expected text with plain string concatenation, and numbers need no escaping. It compares `row_count()`, `size()`, `text()` and the result of `move_to`. The header describes `move_to` as releasing each block once it is written, while `text()` leaves the rows in place, so both ways of reading several blocks deserve the check. I also assert that no rows remain afterwards. I do not write new rows into the emptied object, because the header promises nothing explicit about that.

For copies and moves I turn the test into a parameterised one with three starting counts: 3,000, `kBlockRows - 1` and `kBlockRows`. The first keeps today's case. With the second, the row added to the copy is the last one of the block. With the third, 262,144 rows are copied, the null row becomes the first of a second block, and the copy must report 262,145 rows while the source still gives its earlier text.

A loop inside the test would also do, but parameters give each count its own result and name. The names are led by "rows_", because a name of digits alone reads like gtest's index and CMake's test discovery renames such tests. The suite becomes `RowsJsonCopies`, and the mixed test gets a name that matches what it now does. Anyone who filters tests by the old names has to adjust the filter.

Most of those comparisons use `EXPECT_EQ` on whole texts. With 262,144 rows, a failure would print megabytes. `first_difference` exists for this purpose and returns `npos` exactly when the two strings are equal, so using it drops no check. I leave `EXPECT_EQ` on the short texts such as "[]", where seeing the actual value is more helpful than an offset.

For the table form I add `numbered_rows_json`, which writes the answer that `numbered_rows` must give without calling the program's writer. Row 0 reads `["0","a� \"q\"",null]`, with the invalid byte already repaired, and row 262,144 reads `["262144","ñ\t8126464",""]`, where `\t` is the two-character escape. The JSON answer is compared with it byte for byte, from a kept result and from one handed over, and the table form is then compared with the same text.

One more decision depends on the boundary: an answer has a table form only while all its rows have as many cells as the first. I build `kBlockRows + 1` even rows, confirm that they have a table form with three columns, and then add a row with a single cell. `has_table_form()` must turn false although the odd row is in the second block, and inside a scope with limit 0 the answer must be the JSON text with `["solo"]` as its last row.

All these expectations follow from what the header states about blocks, copies and the table form, so they should hold for the program as it is. The cost is running time and memory, since several tests now build texts of some megabytes. I stay at two blocks and one row at most for that reason. The opening comment also changes, because it describes texts far larger than one block, and that is the same mistaken idea of a block as in the test below it.

@@ -1,6 +1,7 @@
 // The rows' JSON text and the answer built from it: escapes and UTF-8
-// repairs per cell, texts far larger than one block, the answer taking the
-// rows over, and the table form that the window's page reads instead.
+// repairs per cell, texts of megabytes, rows past the end of a block, the
+// answer taking the rows over, and the table form that the window's page
+// reads instead.
 #include "sql/query_result.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,7 @@
     return static_cast<std::size_t>(at - a.begin());
 }
 
-TEST(RowsJson, TextsLargerThanManyBlocksAreWrittenWhole) {
+TEST(RowsJson, LongAndMixedTextsAcrossABlockEndAreWrittenWhole) {
     sql::RowsJson rows;
     std::string expected = "[";
     std::uint32_t seed = 7;
@@ -129,18 +130,22 @@
         rows.end_row();
         expected += ']';
     };
-    // Many small rows cross many block ends, at every offset a cell can have.
+    // Short rows up to 10,000 before the end of the first block, so that the
+    // mixed ones after them lie on both sides of it.
+    for (std::size_t r = 0; r < sql::RowsJson::kBlockRows - 10000; ++r) {
+        add_row({"corta", std::nullopt});
+    }
     for (int r = 0; r < 20000; ++r) {
         add_row({mixed_text(seed, r % 13), std::nullopt, mixed_text(seed, 3), std::string()});
     }
-    // Single cells larger than a block, plain and made of escapes alone (each
-    // byte six times as long written).
+    // Single cells of megabytes, plain and made of escapes alone (each byte
+    // six times as long written).
     add_row({std::string(3 * 1024 * 1024, 'x')});
     add_row({std::string(1024 * 1024, '\x01'), mixed_text(seed, 200000)});
     add_row({});
     expected += ']';
 
-    EXPECT_EQ(rows.row_count(), 20003u);
+    EXPECT_EQ(rows.row_count(), sql::RowsJson::kBlockRows + 10003);
     EXPECT_EQ(rows.size(), expected.size());
     EXPECT_EQ(first_difference(rows.text(), expected), std::string::npos);
     // text() left the rows as they were.
@@ -151,36 +156,72 @@
     EXPECT_EQ(rows.text(), "[]");
 }
 
-TEST(RowsJson, CopiesAndMovesKeepTheirOwnText) {
+TEST(RowsJson, RowsOnEitherSideOfABlockEndKeepTheirPlace) {
+    constexpr std::size_t kBlock = sql::RowsJson::kBlockRows;
+    const std::size_t counts[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1};
+    for (const std::size_t count : counts) {
+        sql::RowsJson rows;
+        std::string expected = "[";
+        for (std::size_t r = 0; r < count; ++r) {
+            rows.begin_row();
+            rows.cell(std::to_string(r));
+            rows.null_cell();
+            rows.end_row();
+            expected += (r > 0 ? ",[\"" : "[\"") + std::to_string(r) + "\",null]";
+        }
+        expected += ']';
+        EXPECT_EQ(rows.row_count(), count);
+        EXPECT_EQ(rows.size(), expected.size()) << count;
+        EXPECT_EQ(first_difference(rows.text(), expected), std::string::npos) << count;
+        std::string moved;
+        rows.move_to(moved);
+        EXPECT_EQ(first_difference(moved, expected), std::string::npos) << count;
+        EXPECT_EQ(rows.row_count(), 0u) << count;
+    }
+}
+
+// By the rows written before the copy: the next row goes in the middle of a
+// block, ends it, or starts another one.
+class RowsJsonCopies : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RowsJsonCopies,
+                         testing::Values(std::size_t{3000}, sql::RowsJson::kBlockRows - 1,
+                                         sql::RowsJson::kBlockRows),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "rows_" + std::to_string(info.param);
+                         });
+
+TEST_P(RowsJsonCopies, AndMovesKeepTheirOwnText) {
     sql::RowsJson rows;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < GetParam(); ++i) {
         rows.begin_row();
         rows.cell("fila " + std::to_string(i));
         rows.end_row();
     }
     const std::string before = rows.text();
+    const std::string open = before.substr(0, before.size() - 1);
 
     sql::RowsJson copy = rows;
     copy.begin_row();
     copy.null_cell();
     copy.end_row();
-    EXPECT_EQ(rows.text(), before);
-    EXPECT_EQ(copy.text(), before.substr(0, before.size() - 1) + ",[null]]");
-    EXPECT_EQ(copy.row_count(), 3001u);
+    EXPECT_EQ(first_difference(rows.text(), before), std::string::npos);
+    EXPECT_EQ(first_difference(copy.text(), open + ",[null]]"), std::string::npos);
+    EXPECT_EQ(copy.row_count(), GetParam() + 1);
     EXPECT_EQ(copy.size(), copy.text().size());
 
     sql::RowsJson moved = std::move(rows);
-    EXPECT_EQ(moved.text(), before);
+    EXPECT_EQ(first_difference(moved.text(), before), std::string::npos);
     moved.begin_row();
     moved.cell("más");
     moved.end_row();
-    EXPECT_EQ(moved.text(), before.substr(0, before.size() - 1) + ",[\"más\"]]");
+    EXPECT_EQ(first_difference(moved.text(), open + ",[\"más\"]]"), std::string::npos);
 
     sql::RowsJson empty;
     EXPECT_EQ(empty.text(), "[]");
     EXPECT_EQ(empty.size(), 2u);
     empty = copy;
-    EXPECT_EQ(empty.text(), copy.text());
+    EXPECT_EQ(first_difference(empty.text(), copy.text()), std::string::npos);
     empty = sql::RowsJson();
     EXPECT_EQ(empty.text(), "[]");
 }
@@ -321,11 +362,31 @@
     return result;
 }
 
+// The JSON answer that numbered_rows(rows) must give, written without the
+// program's own writer.
+std::string numbered_rows_json(std::size_t rows) {
+    std::string out = R"({"columns":["n","texto","quizá"],"rows":[)";
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r > 0) out += ',';
+        out += "[\"" + std::to_string(r) + "\",\"";
+        out += r % 7 == 0 ? "a" + kReplacement + R"( \"q\")" : R"(ñ\t)" + std::to_string(r * 31);
+        out += r % 5 == 0 ? R"(",null])" : R"(",""])";
+    }
+    return out + R"(],"rows_affected":0,"execution_ms":0,"is_select":true})";
+}
+
 TEST(TableForm, ReadsBackAsTheJsonAnswer) {
     // One row, one block exactly, and blocks past it (the last one short).
     const std::size_t sizes[] = {1, sql::RowsJson::kBlockRows, sql::RowsJson::kBlockRows + 5};
     for (const std::size_t rows : sizes) {
-        const std::string expected = sql::query_result_json(numbered_rows(rows));
+        const std::string expected = numbered_rows_json(rows);
+        const sql::QueryResult kept = numbered_rows(rows);
+        EXPECT_EQ(first_difference(sql::query_result_json(kept), expected), std::string::npos)
+            << rows;
+        EXPECT_EQ(kept.rows_json.row_count(), rows);
+        EXPECT_EQ(first_difference(sql::query_result_json(numbered_rows(rows)), expected),
+                  std::string::npos)
+            << rows;
         std::string form;
         {
             const sql::TableFormScope tables(0);
@@ -376,6 +437,24 @@
     }
 }
 
+TEST(TableForm, ARowOfAnotherLengthInALaterBlockRulesItOut) {
+    const std::size_t even_rows = sql::RowsJson::kBlockRows + 1;
+    sql::QueryResult result = numbered_rows(even_rows);
+    EXPECT_TRUE(result.rows_json.has_table_form());
+    EXPECT_EQ(result.rows_json.column_count(), 3u);
+    result.rows_json.begin_row();
+    result.rows_json.cell("solo");
+    result.rows_json.end_row();
+    EXPECT_FALSE(result.rows_json.has_table_form());
+
+    // The odd row comes last, before the bracket that closes the rows.
+    std::string expected = numbered_rows_json(even_rows);
+    expected.insert(expected.rfind("],\"rows_affected\""), ",[\"solo\"]");
+    const sql::TableFormScope tables(0);
+    const std::string answer = sql::query_result_json(std::move(result));
+    EXPECT_EQ(first_difference(answer, expected), std::string::npos);
+}
+
 TEST(TableForm, OnlyALargeEvenAnswerInsideTheScopeTakesIt) {
     const std::string small = sql::query_result_json(numbered_rows(3));
     struct Case {
